When a saved query cannot be rebuilt, the error often hides the real fault. If reading the query definitions from the file fails, the first call reports it, but a later call can claim that the definition is not in the file. That same text also covers both an unlisted name and a listed query without definition rows. A crosstab lacking both its value and its column heading reports just the value, and a join with one unknown source blames both. Each of these errors should state the actual fault, so that users can repair the right thing.

The worst of these faults is in LoadDefinitions. It sets loaded_ to true before the first ReadAll, so if a read throws, the flag stays set with ids_ and rows_ empty or only partly filled. The next QuerySql call returns from LoadDefinitions at once and searches those maps. The caller then learns that the definition is not in the file, although the truth is that the file could not be read. The first message was right, and the later ones send the user after a query that is probably intact.

I set loaded_ as the last statement of LoadDefinitions, after the sort. A load that throws then leaves the flag false, and the next call reads again and meets the same fault, or succeeds if the cause has gone. Because a second attempt is now possible, the maps must start empty. Rows are collected per object id, so leftovers from an attempt that stopped midway could otherwise appear twice in a definition. Clearing ids_ and rows_ just after the loaded_ check settles that. Filling local maps and moving them into the members at the end would also work, but it touches more of the function for the same result. Storing the first error and rethrowing it would make even a passing read failure permanent.

The cost is that a damaged file is read again for each query asked of it while the load keeps failing. I accept that, since a failing load is the exception and a correct message is worth more than a quick wrong one. A successful load still happens a single time, because loaded_ is true from then on. The comments that describe the old order have to change too, including the one at the top of the file that says the tables are read once.

The lookup in QuerySql joins two conditions under one message: the name is absent from ids_, or the id has no entry in rows_. These are different faults. I keep the present sentence as the beginning of the message and add the reason after a colon, so anything that looks for the existing words still finds them. Code that compares the complete text would notice the difference, and that has to be checked. For a query Sales in /data/shop.mdb that has an id but no rows, the present text is "The definition of the saved query Sales is not in /data/shop.mdb". The new text continues with ": MSysQueries has no rows for it".

The crosstab check picks its word with a conditional that tests transform first. When transform and pivot are both empty, the message says only that there is no value, and the absent column heading comes to light after the value has been repaired. I collect the absent parts in a list and join them with "and". With one part absent the text is the same as today, so only the case with both absent reads differently: "has no value and no column heading in its definition".

The join check throws when either groupOf result is negative, yet its sentence says that both names are not among the sources. Take a query Sales whose only source is Orders, with a join row where Name1 is Orders and Name2 is Customers. Here left is 0 and right is -1. The present message reads "The saved query Sales joins Orders and Customers, which are not among its sources", which is false for Orders. The new one reads "The saved query Sales joins Orders and Customers, but Customers is not among its sources".

When both sides are unknown, the present join sentence is accurate, so I keep it word for word and test that case first. The second condition then sees exactly one negative index, and left < 0 is enough to choose the name. I still give both names in the message, because the pair identifies the join row. None of this affects which queries are refused here; only the wording differs.

Tests should pin down the two lookup reasons, the crosstab with one part and with both parts absent, and the join with the left, the right and both sources unknown. For the load, a file whose MSysQueries cannot be read should give the same read error from two successive QuerySql calls on one catalog. Such a file probably has to be made by damaging a copy of a small database. A query that loads properly should also be asked for twice, to show that the repeated call returns the same SQL.

@@ -1,7 +1,8 @@
 /*
  * Answers the SQL translator's lookups for one Access file: tables with their column types, and
  * saved queries, whose SQL is rebuilt from the rows of MSysQueries. The first QuerySql call runs
- * LoadDefinitions, which reads MSysObjects and MSysQueries once. It maps each lower-cased query
+ * LoadDefinitions, which reads MSysObjects and MSysQueries once; after a load that failed, the
+ * next call reads them again. It maps each lower-cased query
  * name to its object id, and each id to its definition rows sorted by Attribute and then Order.
  * QuerySql then assembles the statement clause by clause from those rows, folding joins into
  * nested FROM groups, and throws Error for any query it cannot express as a select. Parameter
@@ -173,13 +174,15 @@
     return Parameters && Parameters(name, value);
 }
 
-// loaded_ is set before reading, so an Error thrown by either read leaves it set, and later calls
-// use whatever maps were filled by then.
+// loaded_ is set only when both tables are read and the rows are sorted. After an Error the next
+// call loads again, so it reports the read that fails and not a query that seems to be missing.
 void TAccessFileCatalog::LoadDefinitions()
 {
     if (loaded_)
         return;
-    loaded_ = true;
+    // A load that failed midway may have left entries, which would be added a second time.
+    ids_.clear();
+    rows_.clear();
     const auto objects = TAccessTableCursor::ReadAll(file_, QStringLiteral("MSysObjects"), {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Type")}, useUnicode_);
     // Type 5 in MSysObjects marks a saved query; rows with a NULL Type are skipped. A second name
     // with the same lower-case form replaces the first id.
@@ -211,16 +214,21 @@
             // Order bytes.
             return a.Attribute != b.Attribute ? a.Attribute < b.Attribute : a.Order < b.Order;
         });
+    loaded_ = true;
 }
 
 QString TAccessFileCatalog::QuerySql(const QString &name)
 {
     LoadDefinitions();
     const auto id = ids_.constFind(name.toLower());
-    // Both the name lookup and the definition rows must exist; an id with no MSysQueries rows
-    // fails the same way as an unknown name.
-    if (id == ids_.constEnd() || !rows_.contains(*id))
-        throw Error(QStringLiteral("The definition of the saved query %1 is not in %2").arg(name, file_.Path()));
+    // Both the name lookup and the definition rows must exist; the error says which of the two
+    // system tables lacks the query.
+    const bool listed = id != ids_.constEnd();
+    if (!listed || !rows_.contains(*id))
+        throw Error(QStringLiteral("The definition of the saved query %1 is not in %2: %3")
+                        .arg(name, file_.Path(),
+                             listed ? QStringLiteral("MSysQueries has no rows for it")
+                                    : QStringLiteral("MSysObjects lists no query of that name")));
     const std::vector<TQueryRow> &rows = rows_[*id];
     // Returns pointers into rows, in sorted order, for one Attribute.
     auto all = [&](int attribute) {
@@ -298,8 +306,15 @@
         else
             columns << column;
     }
-    if (kind == kCrosstab && (transform.isEmpty() || pivot.isEmpty()))
-        throw Error(QStringLiteral("The crosstab query %1 has no %2 in its definition").arg(name, transform.isEmpty() ? QStringLiteral("value") : QStringLiteral("column heading")));
+    if (kind == kCrosstab && (transform.isEmpty() || pivot.isEmpty())) {
+        // When both parts are absent, the message names both.
+        QStringList missing;
+        if (transform.isEmpty())
+            missing << QStringLiteral("no value");
+        if (pivot.isEmpty())
+            missing << QStringLiteral("no column heading");
+        throw Error(QStringLiteral("The crosstab query %1 has %2 in its definition").arg(name, missing.join(QStringLiteral(" and "))));
+    }
     // Falls back to "*" so that the SELECT list is never empty.
     if (columns.isEmpty())
         columns << QStringLiteral("*");
@@ -351,8 +366,12 @@
     for (const auto &[r, conditions] : joins) {
         const int left = groupOf(r->Name1);
         const int right = groupOf(r->Name2);
+        if (left < 0 && right < 0)
+            throw Error(QStringLiteral("The saved query %1 joins %2 and %3, which are not among its sources").arg(name, r->Name1, r->Name2));
+        // With one side known, the message blames the other side alone.
         if (left < 0 || right < 0)
-            throw Error(QStringLiteral("The saved query %1 joins %2 and %3, which are not among its sources").arg(name, r->Name1, r->Name2));
+            throw Error(QStringLiteral("The saved query %1 joins %2 and %3, but %4 is not among its sources")
+                            .arg(name, r->Name1, r->Name2, left < 0 ? r->Name1 : r->Name2));
         // Several conditions for one pair are parenthesised and ANDed, e.g. "(a) AND (b)".
         QString on = conditions.size() == 1 ? conditions.front() : QLatin1Char('(') + conditions.join(QStringLiteral(") AND (")) + QLatin1Char(')');
         // When both sides already sit in one group, the condition moves into WHERE instead of
